Copying a file whose name already carries a copy number gives an awkward result when that name is taken in the target folder: a copy of song(2).mid becomes song(2)(2).mid, and a copy of that one becomes song(2)(2)(2).mid. Copies should go on counting from the number in the name, so that song(2).mid is followed by song(3).mid. A name that is still free in the target must be kept as it is. Longer numbers such as the year in Report(2023).pdf are not copy numbers and must stay untouched. Callers that ask directly for a unique name must get the same names as today.

The numbering lives in getUniqueFilePath. It tries baseName plus extension first, and while that path exists it appends a number in parentheses, starting at 2. The function treats baseName as opaque text, which is right for a caller that supplies a name of its own. copyFile, however, passes source.baseName() of an existing file, and that file may itself be the result of an earlier copy.

Take song(2).mid copied into a folder that already holds song(2).mid. The base name is song(2) and the extension is .mid, so the first candidate is taken and the loop produces song(2)(2).mid. Copying that file into the same folder gives song(2)(2)(2).mid. The names grow with each generation, although the parentheses were meant to hold one running counter. With the new code the same first copy is named song(3).mid, or song(4).mid if song(3).mid is taken as well.

The counting has to start from the number in the source name and only after the unchanged name has been tried. If song(2).mid goes into an empty folder, it should still arrive as song(2).mid. For that reason I separate two things: the name that is tried first, and the stem and number that are used once that name is taken. A small struct, CopySeries, holds the stem and the next number. For song(2) these are song and 3, and for plain song they are song and 2.

I could recognise the number inside getUniqueFilePath itself, which would be the shortest change. I decide against it, because that function is public and its header promises baseName, then baseName(2) and so on. The phrase conversion and the tree views call it with base names of their own and rely on that order. So getUniqueFilePath passes the whole baseName as the stem with 2 as the next number, and its results stay the same. Only copyFile asks for the series that the name belongs to.

Both functions still need the same search, and I do not want two loops that can drift apart. The loop therefore moves into a file-local function, firstFreePath, which takes the folder, the first name, the series and the extension. Everything new sits in an anonymous namespace, so the class declaration does not change. firstFreePath never creates a file. That suits copyFile, because QFile::copy refuses a destination that exists, while getUniqueFilePath keeps its own createEmptyFile step after the search.

The delicate part is deciding which parentheses hold a copy number. A title like Report(2023).pdf ends in the same pattern, and turning its copy into Report(2024).pdf would be misleading. I accept at most three digits, which leaves years alone, so that copy is still named Report(2023)(2).pdf. A copy of Report(2023)(2).pdf then becomes Report(2023)(3).pdf, because only the last pair of parentheses is read. The price is that a series stops being recognised beyond 999: song(999) is followed by song(1000), but a copy of song(1000) gets a new (2) behind it. That seems a fair trade for names people actually use.

A few other forms are also left as plain names. A number with a leading zero, as in take(02), is not continued, because the next name would be take(3) and would break the padding. Empty parentheses, letters inside them, and a name that consists of nothing but (2) are not counters either. I compare against the characters 0 to 9 instead of calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts. The number 1 is accepted although this code starts at 2, because browsers commonly name downloads song (1).mid. The stem then keeps its trailing space, and the next copy is song (2).mid.

The split at the first dot stays as it is in copyFile. a(2).tar.gz has the base name a(2), so its next copy is a(3).tar.gz. A number behind a later dot, as in a.b(2).mid, belongs to the complete suffix and is not seen as a counter, so the copy is named a(2).b(2).mid as before. I also keep the way the extension is put together, because changing it has nothing to do with counting.

Counting goes upwards from the source's own number and does not look for gaps below it. If song(5).mid is taken, its copy becomes song(6).mid even when song(2).mid is free. I prefer this, because the copy then sorts directly behind the file it came from in most cases.

A test should copy song(2).mid into a folder without it and expect the name unchanged, then copy it again and expect song(3).mid. It should also pin a(2).tar.gz, Report(2023).pdf and take(02).mid, each with the name already taken. Finally, getUniqueFileName with song(2) and .mid should still return song(2)(2).mid when song(2).mid exists, so that the difference between the two functions is deliberate and fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds unused file names in a directory, copies files under such names, and manages one temporary
  * directory below the system's own. An instance holds nothing but its directory, and free names
- * are found by testing what exists on disk. The copy functions all end in copyFile, while the
+ * are found by testing what exists on disk. The copy functions all end in copyFile, which goes on
+ * counting from a copy number that the source name already carries, while the
  * temporary files are made in the directory that cleanTemporaryDirectory later empties and
  * removes.
  */
@@ -14,6 +15,54 @@
 namespace kov {
 namespace dman {
 namespace etc {
+
+namespace {
+
+// The plain name counts as the first one, so the first number written is 2.
+const qint64 firstCopyNumber = 2;
+// Four digits are more likely a year than a copy number.
+const int maxCopyNumberDigits = 3;
+
+// The names to try once the wanted one is taken: stem(next), stem(next + 1) and so on.
+struct CopySeries
+{
+    QString stem;
+    qint64 next;
+};
+
+// "song(2)" continues as song(3), while "song" starts at song(2). Parentheses that hold anything
+// but a short number without leading zeros belong to the name, as in "Report(2023)" or "take(02)".
+CopySeries copySeriesOf(const QString &baseName)
+{
+    const CopySeries fresh = {baseName, firstCopyNumber};
+    if (!baseName.endsWith(QLatin1Char(')')))
+        return fresh;
+    const int open = int(baseName.lastIndexOf(QLatin1Char('(')));
+    const int digits = int(baseName.length()) - open - 2;
+    // A name that is nothing but "(2)" has no stem to count on.
+    if (open < 1 || digits < 1 || digits > maxCopyNumberDigits)
+        return fresh;
+    const QString number = baseName.mid(open + 1, digits);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return fresh;
+    }
+    if (number.startsWith(QLatin1Char('0')))
+        return fresh;
+    return {baseName.left(open), number.toLongLong() + 1};
+}
+
+// Tries baseName itself first and the series only when that is taken. Creates nothing.
+QString firstFreePath(const QDir &dir, const QString &baseName, const CopySeries &series,
+                      const QString &extension)
+{
+    QString path = dir.absoluteFilePath(baseName + extension);
+    for (qint64 n = series.next; QFileInfo::exists(path); ++n)
+        path = dir.absoluteFilePath(series.stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension);
+    return path;
+}
+
+} // namespace
 
 // The name is fixed, so later runs find the same directory again and can clear what an earlier one
 // left.
@@ -46,9 +95,8 @@
 QString DirectoryManager::getUniqueFilePath(const QString &baseName, const QString &extension,
                                             bool createEmptyFile) const
 {
-    QString path = m_dir.absoluteFilePath(baseName + extension);
-    for (qint64 n = 2; QFileInfo::exists(path); ++n)
-        path = m_dir.absoluteFilePath(baseName + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension);
+    // A number at the end of baseName is part of the name here; only copyFile counts on from it.
+    const QString path = firstFreePath(m_dir, baseName, {baseName, firstCopyNumber}, extension);
     if (createEmptyFile)
         createEmpty(path);
     return path;
@@ -91,10 +139,12 @@
     const QFileInfo source(sourcePath);
     if (!source.exists() || source.isDir() || !target.exists())
         return false;
-    // The name is split at its first dot, so a second copy of a.tar.gz becomes a(2).tar.gz. No
-    // empty file may be created here, because QFile::copy refuses a destination that exists.
-    const QString destination = DirectoryManager(target).getUniqueFilePath(
-        source.baseName(), QLatin1Char('.') + source.completeSuffix(), false);
+    // The name is split at its first dot, so a second copy of a.tar.gz becomes a(2).tar.gz, and a
+    // second copy of a(2).tar.gz becomes a(3).tar.gz. No empty file may be created here, because
+    // QFile::copy refuses a destination that exists.
+    const QString baseName = source.baseName();
+    const QString destination = firstFreePath(target, baseName, copySeriesOf(baseName),
+                                              QLatin1Char('.') + source.completeSuffix());
     return QFile::copy(source.absoluteFilePath(), destination);
 }
 
